The link parsing code states its rules more than once. The test for a decimal digit is written out in two places. Both case-insensitive comparisons, of the scheme and of the command word, go through an upper-cased copy of the text, although the shared text helpers already compare without regard to case. The schemes, the command words and the dial characters are buried inside function bodies. Please simplify this so that each rule is stated once and is easy to find. Every link must still give exactly the result it gives today, and the public functions keep their signatures.

The parsing rules here are small, but they are spread out. StripScheme makes an upper-cased copy u of the trimmed argument and asks whether it starts with one of four literals in the loop header. ParseLink holds its own table of command words and makes a second upper-cased copy, word, to compare with it. RemovePercentEscapes and KeepDialCharacters each carry a long inline condition on characters. Nothing gives a wrong result, so this is purely about making the rules readable and stating each one once.

The clearest duplication is the digit range. The expression c >= '0' && c <= '9' stands in IsHexDigit and again at the head of the condition in KeepDialCharacters. I give it a name, IsDigit, and let both rules use it. IsHexDigit also spells out the letter range in both cases, so I fold the character with AsciiUpper first and test only 'A' to 'F'. For 'b' the folded character is 'B', which is in range, and for 'g' it is 'G', which is not, exactly as today.

The second repetition is the way of comparing without regard to case. Both comparisons build an upper-cased string first, while text.h, which is already included, declares EqualsIgnoreCase for two string_view arguments. Its header describes the folding as ASCII only and independent of the user's locale, which is also what these comparisons need. Using it removes u and word and leaves the comparison itself as the only thing to read. I rely on it returning false for texts of different lengths, which its name and signature imply and which I would still confirm in its definition.

For the scheme I need a prefix test, not a comparison of whole texts. Comparing s.substr(0, scheme.size()) with scheme does that. If s is shorter than the scheme, substr returns what there is, and the lengths differ, so there is no match. For "te" the comparison with "TEL" therefore fails, just as starts_with fails on "TE" today. The order of the schemes stays PHONE, CALLTO, TEL, SKYPE, although no two of them can match the same text.

StripScheme still needs upper case in one case: an argument without a known scheme is returned upper-cased. The tests rely on that, since "sip:0711" is expected to give "SIP:0711". I keep that result by calling AsciiUpper(s) in the final return. The conversion then happens only where its result is returned, and not for an argument whose scheme matches. I considered returning the trimmed text unchanged, because ParseLink does not depend on its case, but that would alter what a caller of StripScheme receives.

In RemovePercentEscapes the index i appears in five different expressions, and the bound i + 2 < text.size() has to be worked out by the reader. The same question is easier to ask of the remaining text: does it begin with a percent sign and two hex digits? I put that into a small predicate and let the loop consume the string_view with remove_prefix. The parameter is passed by value, so shortening it affects no caller. The present bound means that at least three characters remain from i, which is text.size() >= 3 on the remaining view. The check for %2B can then use EqualsIgnoreCase as well, which covers the lower-case b.

Take "Tel:%2B49%2030". Today u is "TEL:%2B49%2030", the TEL entry matches, and the text from position 4 is "%2B49%2030". With the new comparison, the first three characters "Tel" equal "TEL" without regard to case, and the same text is left over. In the old loop, i goes from 0 to 3 with a plus written, copies 4 and 9, skips the escape at 5, and copies 3 and 0. The new loop drops three characters, then one, one, three, one and one. Both produce "+4930".

The cut-off escape is the edge case most worth checking. For "5%2" the old loop reaches the percent sign at i = 1, where i + 2 is 3 and not less than the size 3, so the percent sign and the 2 are copied. In the new loop the remaining view is "%2" with two characters, the predicate fails, and both are copied as well. For "%252B" the first escape disappears and "2B" stays, because consumed characters are never looked at again in either form.

KeepDialCharacters accepts digits and six other characters: plus, star, hash, the two parentheses and the blank. I state these six in one literal inside a named predicate and search it with string_view::find. The view built from the literal does not include the terminating null character, so an embedded null in the input is still dropped. A table indexed by character value would be heavier than six characters justify.

The scheme list and the command words move next to these predicates, so everything that decides what a link means sits together. For the words I replace std::pair with a small struct holding name and action, since the members then say what they are, and the structured binding in the ParseLink loop works as before. With the pair gone, the utility header is no longer needed here. HANGUP and DISCONNECT both still map to LinkAction::Disconnect.

The existing expectations already cover much of this, including "telephone:0711" giving "phone:0711" and "callto:Name" keeping its case. Tests for this change should pin the places where the expressions take a different form: a mixed-case word such as "HangUp" with and without a scheme, an argument shorter than every scheme, "%2b" and "%2B" alike, an escape cut short at the end, and a percent sign directly before a valid escape. They should pass both before and after, because no link is meant to give a different command or number.

@@ -6,7 +6,6 @@
 #include "link_command.h"
 
 #include <array>
-#include <utility>
 
 #include "text.h"
 
@@ -22,24 +21,51 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 4> kSchemes = {"PHONE", "CALLTO", "TEL", "SKYPE"};
+
+struct CommandWord {
+  std::string_view name;
+  LinkAction action;
+};
+
+constexpr std::array<CommandWord, 5> kCommandWords = {{
+    {"HANGUP", LinkAction::Disconnect},
+    {"DISCONNECT", LinkAction::Disconnect},
+    {"ANSWER", LinkAction::Answer},
+    {"ACTIVATE", LinkAction::Activate},
+    {"HIDE", LinkAction::Hide},
+}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  const char upper = AsciiUpper(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether the text begins with a percent sign and two hex digits.
+bool StartsWithPercentEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The characters that may stand in a dialled number.
+bool IsDialCharacter(char c) {
+  return IsDigit(c) || std::string_view("+*#() ").find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string StripScheme(std::string_view argument) {
   const std::string_view s = Trim(argument);
-  const std::string u = AsciiUpper(s);
-  for (std::string_view scheme : {"PHONE", "CALLTO", "TEL", "SKYPE"}) {
-    if (u.starts_with(scheme)) {
+  for (std::string_view scheme : kSchemes) {
+    if (EqualsIgnoreCase(s.substr(0, scheme.size()), scheme)) {
       // Skips the name and one character after it, the colon in "tel:123", which gives "123". For
       // a bare "tel", start is 4, beyond the size of 3, and the result is empty.
       const std::size_t start = scheme.size() + 1;
       return start < s.size() ? std::string(s.substr(start)) : std::string();
     }
   }
-  return u;
+  return AsciiUpper(s);
 }
 
 std::string_view CutUriParameters(std::string_view rest) {
@@ -50,15 +76,15 @@
 std::string RemovePercentEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     // "%2B49%2030" becomes "+4930": %2B turns into a plus, other escapes such as %20 vanish. A
     // percent sign without two hex digits after it is copied.
-    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      if (text[i + 1] == '2' && (text[i + 2] == 'b' || text[i + 2] == 'B')) out.push_back('+');
-      i += 3;
+    if (StartsWithPercentEscape(text)) {
+      if (EqualsIgnoreCase(text.substr(0, 3), "%2B")) out.push_back('+');
+      text.remove_prefix(3);
     } else {
-      out.push_back(text[i]);
-      ++i;
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -67,9 +93,7 @@
 std::string KeepDialCharacters(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == '(' || c == ')' || c == ' ') {
-      out.push_back(c);
-    }
+    if (IsDialCharacter(c)) out.push_back(c);
   }
   return out;
 }
@@ -82,18 +106,10 @@
 LinkCommand ParseLink(std::string_view argument) {
   if (Trim(argument).empty()) return {};
   const std::string rest = StripScheme(argument);
-  static constexpr std::array<std::pair<std::string_view, LinkAction>, 5> kWords = {{
-      {"HANGUP", LinkAction::Disconnect},
-      {"DISCONNECT", LinkAction::Disconnect},
-      {"ANSWER", LinkAction::Answer},
-      {"ACTIVATE", LinkAction::Activate},
-      {"HIDE", LinkAction::Hide},
-  }};
-  const std::string word = AsciiUpper(rest);
-  for (const auto& [name, action] : kWords) {
+  for (const auto& [name, action] : kCommandWords) {
     // The whole rest must match, with or without a scheme: "tel:hangup" and "hangup" both
     // disconnect.
-    if (word == name) return {action, {}};
+    if (EqualsIgnoreCase(rest, name)) return {action, {}};
   }
   return {LinkAction::Dial, CleanLinkNumber(rest)};
 }
